The particle placement tests can pass while particle placement is broken. The check that particles start at the emitter is satisfied when nothing is emitted in the first two fallback cases, and the case with a destroyed shape reads a first particle that may not exist. The check for particles spread over the turned sprite accepts particles that all lie on one diagonal. The tests should fail in these situations: the expected number of particles must be there, and the particles must cover the area rather than a line across it. Engine behaviour stays as it is.

The weakest check is the loop over the two fallback cases. It calls `particles.Emit(5)` and then compares the position of each particle with (-300, -300). A range-for over an empty span runs no body, so if `Emit` produces nothing, both cases pass without a single comparison. The test for the sprite shape already guards against that through its inverted bounds, as its comment says, but the fallback test has no such guard.

The case with the destroyed shape has the opposite problem. It emits one particle and reads `particles.Particles()[0]` without checking that it exists. `Particles()` returns a `std::span`, and indexing an empty span is undefined behaviour, so a broken `Emit` could crash the test program or compare garbage instead of reporting a clear failure.

The third gap is in the spread checks. They look only at the extremes: `minX` below 492, `maxX` above 508, `minY` below 204 and `maxY` above 236. Those four limits say nothing about how x and y combine. Suppose the start position used one random number u for both sides of the sprite. With u at 0.01 a particle lands at about (490.2, 200.4), and with u at 0.99 at about (509.8, 239.6). These two particles alone satisfy all four limits, yet every particle would sit on one diagonal of the sprite. That is a plausible mistake in code that draws two numbers per point, and the test should catch it.

For the fallback cases I put the emission and the check into one fixture helper, `EmitAndExpectAtEmitter`. It emits a given number of particles, asserts that `ParticleCount()` equals that number, and only then compares the positions. If `Emit` produces nothing, the loop now fails with 0 against 5 where it passes today. I could repeat a count assertion at each call, but the destroyed case needs the same pair of checks, and sharing them keeps one of them from being weaker again. The helper takes the case name and adds it to its messages, because a failure inside a shared function no longer points at the line of the case.

The helper deliberately does not clear the live particles. The exact count turns leftovers into a failure: if the five particles from the loop survived `Stop(true)`, the last case would find 10 instead of 5. The present comment explains the danger of reading index 0, which no longer happens, so it has to say why the particles are cleared now. I also make the last case emit five particles like the others, and before that I assert that `shapeRenderer.Get()` is null. Otherwise a renderer that outlived the frame would show up only as a wrong position, with no hint of the cause.

For the spread I split the area at its middle, (500, 220), and count the particles in each quarter. On the diagonal described above, a particle with u at 0.01 falls in quarter 0 and one with u at 0.99 in quarter 3, while quarters 1 and 2 stay empty, so the new check fails there. An opposite diagonal would leave the other two empty. I require only more than zero per quarter, because a tighter minimum would tie the test to one particular random sequence. With 400 evenly spread particles, a given quarter stays empty with a chance of 0.75^400, which is negligible.

That estimate, like the one for the strips, depends on there really being 400 particles. I therefore assert the count right after `Emit(400)`. The fixture sets `maxParticles` to 400, so the request fits the limit exactly. Once that assertion stands, the inverted bounds no longer serve as the guard against an empty system, and their comment should say only that the first particle sets them.

These checks use `ParticleCount()` and `Get()`, which the engine already offers, so nothing outside the tests has to change. Every existing limit stays as strict as it is.

@@ -36,14 +36,25 @@
         shapeObject.GetTransform().SetRotationDegrees(90);
         particles.maxParticles = 400;
     }
+
+    // Emits into a system without live particles; `caseName` says which case failed.
+    void EmitAndExpectAtEmitter(int count, const char* caseName) {
+        particles.Emit(count);
+        // The loop below checks nothing when there are no particles, so their number comes first.
+        ASSERT_EQ(particles.ParticleCount(), static_cast<size_t>(count)) << caseName;
+        for (const Particle& p : particles.Particles()) {
+            EXPECT_EQ(p.position, (Vec2{-300, -300})) << caseName;
+        }
+    }
 };
 
 TEST_F(ParticleShapeTest, ParticlesStartAllOverTheTurnedSpriteAndNowhereElse) {
     particles.shape = ParticleShape::SpriteRect;
     particles.shapeRenderer = shapeSprite;
     particles.Emit(400);
-    // Inverted bounds: with no particles at all minX stays 1e9, and the spread checks below fail
-    // instead of passing on nothing.
+    // The chances worked out below hold only for the full number.
+    ASSERT_EQ(particles.ParticleCount(), 400u);
+    // Inverted bounds, so that the first particle sets all four.
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     for (const Particle& p : particles.Particles()) {
         minX = std::min(minX, p.position.x);
@@ -61,6 +72,17 @@
     EXPECT_GT(maxX, 508);
     EXPECT_LT(minY, 204) << "and the whole length";
     EXPECT_GT(maxY, 236);
+    // Particles along one diagonal would pass everything above, so each quarter of the area (x
+    // 490..510, y 200..240, split at its middle) must have some too. 400 evenly spread particles
+    // miss one with a chance of 0.75^400.
+    int quarterCounts[4] = {};
+    for (const Particle& p : particles.Particles()) {
+        const int quarter = (p.position.x > 500 ? 1 : 0) + (p.position.y > 220 ? 2 : 0);
+        ++quarterCounts[quarter];
+    }
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        EXPECT_GT(quarterCounts[quarter], 0) << "no particle in quarter " << quarter;
+    }
 }
 
 TEST_F(ParticleShapeTest, WithoutAShapeOrItsRendererParticlesStartAtTheEmitter) {
@@ -76,13 +98,9 @@
         particles.Stop(true);
         particles.shape = c.shape;
         particles.shapeRenderer = c.hasRenderer ? Ref<SpriteRenderer>(shapeSprite) : Ref<SpriteRenderer>();
-        particles.Emit(5);
-        for (const Particle& p : particles.Particles()) {
-            EXPECT_EQ(p.position, (Vec2{-300, -300})) << c.name;
-        }
+        EmitAndExpectAtEmitter(5, c.name);
     }
-    // The last check reads index 0, and a particle left from the loop already sits at the emitter,
-    // so it would pass without testing anything.
+    // The last check counts every live particle, so those left from the loop have to go first.
     particles.Stop(true);
     particles.shape = ParticleShape::SpriteRect;
     particles.shapeRenderer = shapeSprite;
@@ -90,8 +108,8 @@
     // Destruction is completed during a frame; without this step the renderer could still be there
     // when the particle is emitted.
     StepFrames(1);
-    particles.Emit(1);
-    EXPECT_EQ(particles.Particles()[0].position, (Vec2{-300, -300})) << "the shape's object destroyed";
+    ASSERT_EQ(particles.shapeRenderer.Get(), nullptr) << "the renderer outlived its object";
+    EmitAndExpectAtEmitter(5, "the shape's object destroyed");
 }
 
 }  // namespace
